The floor benchmarks are hard to read at the point where they matter. Each copy in BM_Floor passes a null pointer to mean "use the I/O piece instead", and the registrations in main choose between reading and saving with a bare true or false. A reader has to look up both conventions before checking that a floor counts the right copies. Make the copies and the registrations say plainly what they stand for. The benchmark names, the bytes copied and their order must stay as they are, so that the ratios remain comparable.

BM_Floor reproduces the copies that the host interface asks for, so its timed loop is effectively a specification: a save passes the pixels through the I/O buffer twice and then the file once, and a read passes the file and then the image. The reader should be able to compare that loop with the comment above the function at a glance. At present the loop is written with inPieces, whose from and to parameters may each be null, and null means the piece. A call such as inPieces(nullptr, file.data(), file.size()) only makes sense once the two conditional expressions inside the lambda have been read.

The signature also accepts calls that make no sense here. If both pointers are null, memcpy gets the piece as source and destination, which is an overlapping copy and therefore undefined. If both are given, the bytes bypass the piece and the floor no longer models the interface. Neither call occurs, but nothing in the shape of the lambda rules them out. The length is a third argument that has to agree with whichever pointer is present, although every call simply passes the size of the same vector.

The bool save parameter has the same weakness at a distance. In main, the two floor registrations end in c, false and c, true, and only the name string next to each one suggests what the flag means. If the two literals were swapped, the program would still compile and would report the save floor under floor/read/ and the read floor under floor/save/.

I will replace inPieces with two lambdas, one per direction: intoPiece takes a const vector and copies it into the piece, and outOfPiece takes a mutable vector and fills it from the piece. Each takes the vector itself, so the pointer and the length cannot disagree. For the flag I will use a small scoped enumeration, Operation, with Read and Save, declared beside Case because it too describes what is being benchmarked. A bool does not convert to it, so a bare literal no longer compiles at the registration.

I considered splitting BM_Floor into a read and a save function. That would remove the flag completely, but both would need the same check of the prepared case, the same careful placement of the piece and the same reporting at the end. Keeping one function with a named operation leaves that set-up in one place. I also considered keeping one lambda and only naming the null arguments, but the meaningless combinations would still be possible.

The arithmetic must not move. Take a PCX file of kPiece + 100 bytes in a read floor. Today inPieces(p.pcx.data(), nullptr, p.pcx.size()) copies kPiece bytes at offset 0 and then 100 bytes at offset kPiece, both to the start of the piece. intoPiece(p.pcx) runs the same loop with the same std::min, so it makes the same two copies. For a pixel buffer of exactly kPiece bytes, a save floor makes one copy into the piece per pass, two in total, both before and after the change, and then copies the file's bytes out. An empty vector gives no iterations either way.

The registered names keep their floor/read/ and floor/save/ prefixes, since whatever computes the ratios probably matches on them. The DoNotOptimize calls and ClobberMemory after the copies stay too. Because this is timed code, one thing still has to be checked: the compiler may inline the simpler lambdas differently, so the floor figures should be compared before and after on the same machine. I expect no meaningful difference, because the memcpy calls have the same addresses and lengths.

No unit test fits this well, because the function's result is a time. The useful checks are that the list of benchmark names is identical and that both floors still run for a photo case and a flat case. For review, the two lines for the estimate and the write deserve a short comment each, because two identical calls in a row otherwise look like a mistake that someone might tidy away.

@@ -132,6 +132,9 @@
     Content content;
     int width, height;
 };
+
+// What is done with a case: its PCX file is opened, or its image is saved.
+enum class Operation { Read, Save };
 
 std::string CaseName(const Case& c) {
     return std::string(benchimg::KindName(c.kind)) + "/" + benchimg::ContentName(c.content) + "/" +
@@ -244,7 +247,7 @@
 // I/O buffer a buffer at a time and hands the rows to the host; a save hands
 // every row to the module once per pass (the estimate and the write), and
 // the file's bytes leave its I/O buffer.
-void BM_Floor(benchmark::State& st, Case c, bool save) {
+void BM_Floor(benchmark::State& st, Case c, Operation operation) {
     const Prepared& p = Prepare(c);
     if (!p.problem.empty()) {
         st.SkipWithError(p.problem.c_str());
@@ -256,22 +259,26 @@
     // (which malloc maps whole), whatever the heap gives.
     std::vector<uint8_t> room(kPiece + 2 * kPage), image(pixels.size()), file(p.pcx.size());
     uint8_t* piece = room.data() + (kPage - (uintptr_t)room.data() % kPage) + kPage / 2;
-    // Copies `bytes` in pieces, from `from` (or the piece) to `to` (or the
-    // piece).
-    auto inPieces = [piece](const uint8_t* from, uint8_t* to, size_t bytes) {
-        for (size_t at = 0; at < bytes; at += kPiece) {
-            size_t n = std::min(kPiece, bytes - at);
-            std::memcpy(to ? to + at : piece, from ? from + at : piece, n);
+    // Copies all of `from` into the piece, one piece's length at a time.
+    auto intoPiece = [piece](const std::vector<uint8_t>& from) {
+        for (size_t at = 0; at < from.size(); at += kPiece) {
+            std::memcpy(piece, from.data() + at, std::min(kPiece, from.size() - at));
+        }
+    };
+    // Fills all of `to` from the piece, one piece's length at a time.
+    auto outOfPiece = [piece](std::vector<uint8_t>& to) {
+        for (size_t at = 0; at < to.size(); at += kPiece) {
+            std::memcpy(to.data() + at, piece, std::min(kPiece, to.size() - at));
         }
     };
     for (auto _ : st) {
-        if (save) {
-            inPieces(pixels.data(), nullptr, pixels.size());
-            inPieces(pixels.data(), nullptr, pixels.size());
-            inPieces(nullptr, file.data(), file.size());
+        if (operation == Operation::Save) {
+            intoPiece(pixels);  // the estimate
+            intoPiece(pixels);  // the write
+            outOfPiece(file);
         } else {
-            inPieces(p.pcx.data(), nullptr, p.pcx.size());
-            inPieces(nullptr, image.data(), image.size());
+            intoPiece(p.pcx);
+            outOfPiece(image);
         }
         benchmark::DoNotOptimize(image.data());
         benchmark::DoNotOptimize(file.data());
@@ -307,9 +314,9 @@
                 std::string name = CaseName(c);
                 benchmark::RegisterBenchmark(("read/" + name).c_str(), BM_Read, c)->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("save/" + name).c_str(), BM_Save, c)->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("floor/read/" + name).c_str(), BM_Floor, c, false)
+                benchmark::RegisterBenchmark(("floor/read/" + name).c_str(), BM_Floor, c, Operation::Read)
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("floor/save/" + name).c_str(), BM_Floor, c, true)
+                benchmark::RegisterBenchmark(("floor/save/" + name).c_str(), BM_Floor, c, Operation::Save)
                     ->Unit(benchmark::kMillisecond);
                 ImageInfo info;
                 info.mode = k == Kind::RGB ? ImageMode::RGB : k == Kind::Bitmap ? ImageMode::Bitmap : ImageMode::Gray;
